When the system cannot provide an off-screen bitmap as large as the room, `win32::paint` returns without touching the device context. The person then sees whatever was there before, although `paint` promises to fill the room with paper and show the drawing in it.

The drawing should still appear, complete and in the same place, when only a smaller bitmap can be had. Texts must not look broken anywhere. If even a small bitmap is refused, what is left of the room should at least be plain paper. Where the full-size bitmap is available, the result must stay as it is today.

The present `paint` asks for one `Bitmap` of the full width and height. If `is_there()` is false, it returns at once. At that point nothing has been copied to `dc`, so the room keeps its old content. The declaration of `paint` says that it fills the room with paper and paints the drawing there, so this silent return breaks its contract. The failure is also more likely the larger the room is, because the bitmap needs one 32-bit pixel for each dot.

The memory needed is proportional to the height, so the natural remedy is to paint fewer rows at a time. I keep the full height as the first attempt and halve the number of rows whenever the bitmap is refused. Each strip that succeeds is copied to its own rows of the room, and the loop goes on below it. The reduced height is kept for the following strips, so a height that has just been refused is not tried again for each of them.

I considered filling the room with paper as the whole answer to a failure. It is shorter, but it hides the drawing although half the memory might have been enough. A second canvas that draws shapes directly through GDI would avoid the bitmap, but it would duplicate the shape code of `paper::Raster` and its smooth edges. Strips reuse the same canvas and the same `paper::paint`, so the drawing keeps its look.

Each strip has to show its part of one drawing, not a small drawing of its own. I therefore pass `paper::paint` the box of the whole room as seen from the strip, with a negative top for the strips below the first one. Its width and height stay those of the room, so the scale should be the same in each strip. This relies on `paper::paint` placing things relative to the box that it is given, which its declaration suggests and which still has to be checked.

The clip box needs care, because a box that belongs to the whole room can now reach beyond the bitmap. `Raster::clip` may already limit it to the pixels, but its declaration does not say so, and a mistake there would mean writing outside the memory. I override `clip` in `BitmapCanvas` and clamp all four sides to the bitmap before I pass them on. A box that lies entirely in another strip collapses to an empty one. For that case `write` returns before `ExtTextOutW`, so that nothing depends on how GDI treats an empty clipping rectangle.

Rounding of the baseline is the less obvious trap. `std::lround` rounds halves away from zero, so a negative coordinate goes the other way from a positive one. Take a room of 300 by 100 painted in two strips of 50 rows, and a text whose baseline is at 49.5. In the first strip it is rounded to row 50. In the second strip the same baseline is at -0.5, which plain rounding turns into -1, and that is row 49 of the room. The lower part of the letters would then sit one row too high. Adding the strip's first row before rounding and subtracting it afterwards gives 0 in the second strip, which is row 50 again. With a first row of 0 the expression is the present one.

For the same room `{0, 0, 300, 100}`, the present code paints nothing if the bitmap of 100 rows is refused. With the new code, a refusal at 100 rows leads to an attempt with 50. If that succeeds, rows 0 to 49 are copied first. The second strip then gets the box from -50 to 50 and is copied to row 50. If 50, 25 and 12 rows are refused as well, the loop stops halving, because 12 is not above the limit of 16, and it fills the room with `inks.paper`.

I stop at 16 rows because a bitmap that low needs very little memory, so a further attempt would hardly help, and each strip repeats the whole painting. If the failure comes after some strips have succeeded, those stay and the rest below them is filled. The fill uses the stock `DC_BRUSH`, so it does not need another GDI object at a moment when the system is short of them. The brush colour of the caller's device context is restored afterwards.

When the first bitmap is there, the loop runs once with a first row of 0. The box is then the full room, and `BitBlt` gets the same arguments as today. Empty and inverted rooms still return before any of this, which the callers in the tests rely on. The comment at the top of the file promises a single `BitBlt`, so it has to mention the strips too.

The existing painting tests should pin down the ordinary case. A refused bitmap is harder to provoke, since `paint` creates it itself. A room far larger than the device context might do it, though such a test would be heavy and depend on the computer's memory. If one is written, it should compare the pixels on both sides of a seam, with a text whose baseline falls on a half pixel there.

@@ -1,11 +1,13 @@
 /*
  * Paints a ui::Drawing into an off-screen bitmap and copies it to the device context in one
- * BitBlt. BitmapCanvas lets paper::paint draw shapes straight into the bitmap's pixels, while text
+ * BitBlt, or in strips from the top down where the system has no room for a bitmap of that height.
+ * BitmapCanvas lets paper::paint draw shapes straight into the bitmap's pixels, while text
  * goes through GDI on the bitmap's DC, so the two must not overlap in time; GdiFlush after each
  * text keeps them apart.
  */
 #include "win32/painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -21,10 +23,13 @@
 // Shapes go into the pixels, letters through the system.
 class BitmapCanvas : public paper::Raster {
  public:
-  BitmapCanvas(Bitmap& bitmap, HFONT font)
+  /// The bitmap holds the rows of the room from `top` on.
+  BitmapCanvas(Bitmap& bitmap, int top, HFONT font)
       : Raster({bitmap.pixels(), bitmap.width(), bitmap.height()}),
         dc_(bitmap.dc()),
-        font_(dc_, font) {
+        font_(dc_, font),
+        bitmap_(bitmap),
+        top_(top) {
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     // Read once after the font is selected, for ascent() and descent().
@@ -38,8 +43,11 @@
     // Text is clipped to the canvas's current clip box, rounded to whole pixels.
     const RECT within{std::lround(box.left), std::lround(box.top), std::lround(box.right),
                       std::lround(box.bottom)};
-    ExtTextOutW(dc_, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
-                ETO_CLIPPED, &within, words.c_str(), static_cast<UINT>(words.size()), nullptr);
+    if (within.left >= within.right || within.top >= within.bottom) return;
+    // Rounded as a row of the room, so that the parts of a text in two strips meet.
+    const long row = std::lround(at.y + top_) - top_;
+    ExtTextOutW(dc_, static_cast<int>(std::lround(at.x)), static_cast<int>(row), ETO_CLIPPED,
+                &within, words.c_str(), static_cast<UINT>(words.size()), nullptr);
     GdiFlush();  // the next shape goes past the system
   }
   [[nodiscard]] double width_of(std::string_view text) const override {
@@ -51,12 +59,49 @@
   }
   [[nodiscard]] double ascent() const override { return metrics_.tmAscent; }
   [[nodiscard]] double descent() const override { return metrics_.tmDescent; }
+  /// A box of the room may reach beyond the bitmap, which can be a strip of it.
+  void clip(const paper::Box& box) override {
+    Raster::clip({std::clamp<double>(box.left, 0, bitmap_.width()),
+                  std::clamp<double>(box.top, 0, bitmap_.height()),
+                  std::clamp<double>(box.right, 0, bitmap_.width()),
+                  std::clamp<double>(box.bottom, 0, bitmap_.height())});
+  }
 
  private:
   HDC dc_;
   Selected font_;
+  const Bitmap& bitmap_;
+  int top_;
   TEXTMETRICW metrics_{};
 };
+
+// A strip of no more rows is not halved again: where there is no room for it, less hardly helps.
+constexpr int kLowStrip = 16;
+
+// Paints so many rows of the room from `top` on; false where the system has no bitmap for them.
+bool paint_strip(HDC dc, const ui::Drawing& drawing, const RECT& room, int top, int rows,
+                 HFONT font, const paper::Inks& inks) {
+  const int width = room.right - room.left;
+  const int height = room.bottom - room.top;
+  Bitmap bitmap(width, rows);
+  if (!bitmap.is_there()) return false;
+  {
+    BitmapCanvas canvas(bitmap, top, font);
+    // The whole room as seen from the strip: each strip shows its part of one drawing.
+    const paper::Box whole{0, static_cast<double>(-top), static_cast<double>(width),
+                           static_cast<double>(height - top)};
+    paper::paint(canvas, whole, drawing, inks);
+  }
+  BitBlt(dc, room.left, room.top + top, width, rows, bitmap.dc(), 0, 0, SRCCOPY);
+  return true;
+}
+
+// Needs no new object of the system.
+void fill(HDC dc, const RECT& rest, paper::Colour colour) {
+  const COLORREF before = SetDCBrushColor(dc, RGB(colour.red, colour.green, colour.blue));
+  FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, before);
+}
 
 }  // namespace
 
@@ -66,14 +111,18 @@
   const int height = room.bottom - room.top;
   // An empty or inverted room paints nothing.
   if (width <= 0 || height <= 0) return;
-  Bitmap bitmap(width, height);
-  if (!bitmap.is_there()) return;
-  {
-    BitmapCanvas canvas(bitmap, font);
-    const paper::Box whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    paper::paint(canvas, whole, drawing, inks);
+  int rows = height;
+  for (int top = 0; top < height;) {
+    if (rows > height - top) rows = height - top;
+    if (paint_strip(dc, drawing, room, top, rows, font, inks)) {
+      top += rows;
+    } else if (rows > kLowStrip) {
+      rows /= 2;
+    } else {
+      fill(dc, {room.left, room.top + top, room.right, room.bottom}, inks.paper);
+      return;
+    }
   }
-  BitBlt(dc, room.left, room.top, width, height, bitmap.dc(), 0, 0, SRCCOPY);
 }
 
 SIZE room_of(const ui::Drawing& drawing, HDC dc, HFONT font) {
